When the host program answers `UiServices.ScaleModeFromUnits` with a number that belongs to no scale mode, such as 42, that number is passed on as though it were a valid `ScaleMode`. Such an answer should instead raise error 13, with a text that names the operation, the unit asked about and the number, so that a mistake in the host shows up where it is made. Valid answers must keep working.

`LateUiServices::ScaleModeFromUnits` asks the port and, when there is an answer, returns `static_cast<ScaleMode>(ToLong(*answer))`. `ToLong` checks only that the answer converts to a 32-bit integer. `ScaleMode` has eight members, numbered 0 to 7, and the cast accepts any other integer without complaint. The caller therefore receives a `ScaleMode` that matches no enumerator, and whatever converts units with it probably computes a wrong length or fails far away from the host's mistake.

With the present line, an answer of 42 for the unit "Furlong" comes back as a `ScaleMode` with the value 42. A host that answers True by mistake yields -1, because `ToLong` turns True into -1. With the new code both answers raise an error whose text names `UiServices.ScaleModeFromUnits`, the unit and the number 42 or -1. An answer of 3 still returns `ScaleMode::Pixels`, and the text "3" does too, because the conversion still goes through `ToLong`.

I raise an error rather than fall back to `UiServices::ScaleModeFromUnits`. The default is meant for an operation that the host does not offer, and here the host has answered, only wrongly. A fallback would hide the defect, and for a unit that only the host knows, the default would raise a misleading complaint about the name. The service's contract already lets this operation raise an `Error` for an unknown name, so callers have to expect one. Error 13 is the number that `HostJson` and the port use for answers of the wrong type, and the text follows their wording. `CallError` with `TV_E_EXCEPTION` is the code that the border gives to failures of the controls' or the host's own.

The check belongs in a small helper, `scaleModeFrom`, in front of `readColors`, next to the existing conversion that goes through `convertProperty`. I prefer a `switch` over the enumerators to a comparison with 0 and 7. It does not depend on the numbers being contiguous, and without a `default` label a compiler can warn when `ScaleMode` gains a member that the switch lacks. Casting before the switch is safe, because a scoped enumeration has `int` as its underlying type and can hold any 32-bit value. The unit's name comes from outside, so I pass both texts to a single `arg` call; a "%2" inside the name is then not replaced a second time.

Empty still converts to 0 and so still means `ScaleMode::User`, while Null and texts that are no number still raise from `ToLong` as before. A test should pin down 0 and 7 as accepted, -1 and 8 as refused with error 13, and a host without the operation as still getting the default's result. It should also check that the text contains the unit and the number, since these are what lead the author of a host to the mistake.

@@ -134,6 +134,33 @@
 Color colorFrom(const QVariant& value)
 {
     return convertProperty(PropertyKind::Color, value).value<Color>();
+}
+
+/// The scale mode whose number the host has answered for a unit's name. Raises error 13 for a number that
+/// belongs to none.
+ScaleMode scaleModeFrom(const QVariant& answer, const QString& units)
+{
+    const qint32 number = ToLong(answer);
+    const auto mode = static_cast<ScaleMode>(number);
+    // The cast takes any number, so the members are told apart here. There is no default label, so
+    // that a compiler can warn when ScaleMode gets another member.
+    switch (mode) {
+    case ScaleMode::User:
+    case ScaleMode::Twips:
+    case ScaleMode::Points:
+    case ScaleMode::Pixels:
+    case ScaleMode::Characters:
+    case ScaleMode::Inches:
+    case ScaleMode::Millimeters:
+    case ScaleMode::Centimeters:
+        return mode;
+    }
+    // The same number as for answers of a wrong type.
+    throw CallError(TV_E_EXCEPTION,
+                    QStringLiteral("The host's answer to UiServices.ScaleModeFromUnits is wrong for \"%1\": "
+                                   "%2 is no scale mode")
+                        .arg(units, QString::number(number)),
+                    13);
 }
 
 void readColors(const HostJson& json, TextBoxColorSet& set)
@@ -169,7 +196,7 @@
     ScaleMode ScaleModeFromUnits(const QString& units) override
     {
         const auto answer = port().ask("UiServices", "ScaleModeFromUnits", {units});
-        return answer ? static_cast<ScaleMode>(ToLong(*answer)) : UiServices::ScaleModeFromUnits(units);
+        return answer ? scaleModeFrom(*answer, units) : UiServices::ScaleModeFromUnits(units);
     }
     tavrin::TextBoxColors TextBoxColors() override
     {
